The blocked solve test states the same things several times over. The dense, clique and crossed builders each repeat the loop that starts a record with its fixed columns, collects the rows and forms the mixed-model equations, so what really distinguishes one case from another is hard to see. The arithmetic for where one right-hand side or solution starts in the stored vectors is also spelled out again at each use. Please have each of these stated once. The equations, right-hand sides and checks must stay exactly as they are, since the expected solutions depend on them.

The three builders `dense_equations`, `clique_equations` and `crossed_equations` share one skeleton. Each declares a vector of `DesignRow`, loops over the records, calls `add_fixed` on a new row, pushes some entries in the random columns, appends the row and finally calls `mixed_model_equations` with `kFixed`. Only the random entries, the two sizes and the last argument differ. A reader who wants to know what makes the clique case a clique has to pick two lines out of nine.

The repetition also carries a small risk. Every case relies on the fixed columns coming from `add_fixed` and on `kFixed` being passed as their count. With three copies of the loop, a change to how a record is started and collected has to be made three times, and a new case would start as a fourth copy. If one copy drifted, its equations would no longer have the fixed part that the others have, and nothing in the builders would say so.

I put the skeleton into one function template, `equations_of_records`, which takes the number of records, the number of random columns, `lambda` and a callable that appends one record's random entries. Each builder then hands over its sizes and a short lambda expression holding the lines that were specific to it. I prefer this to a single builder with a parameter for the kind of design, because that would need a branch per case and would move the three descriptions away from the code they describe. A template parameter is enough for the callable, so `std::function` and its header are not needed.

The order of work inside a record has to stay the same. `mixed_model_equations` accumulates products in floating point, so reordering entries or records could change the last bits of the matrix. The new function calls `add_fixed` first and the callable second, and it appends rows in ascending `k`, which is what each loop does today. The sizes and the values 0.8, 0.35 and 0.5 are passed through as they stand.

As an example, take `clique_equations` with 2 statements and 5 cells at record `k` = 7. The present loop computes `cell` as 21 % 5, which is 1, and pushes 1.0 at columns `kFixed + 1` and `kFixed + 6` after the fixed entries. Under the new lines the lambda receives the row that `add_fixed` has already filled and the same `k`, computes the same `cell`, and pushes the same two entries in the same order. The call still passes 10 random columns and 0.35.

The captures need a little care. In the dense and crossed builders the sizes are local `constexpr` integers that are only read for their values inside the lambda, so an empty capture list is valid. In the clique builder `statements` and `cells` are function parameters, so they must be captured, and I take them by value because they are plain integers. The callable is only used during the call, so no lifetime question arises.

The second repetition is in how vectors are addressed. The right-hand sides and solutions lie one after another, and the start of vector `r` is written as `static_cast<size_t>(r) * n` in most places and as a `ptrdiff_t` product in the construction of `b`. The call that solves one right-hand side at a time contains the product twice and spills over three lines because of it. This is one fact about the layout that `mx_solve` uses, so I give it one small function, `vector_start`, and keep the result in a local `start` where a loop body needs it more than once.

With `n` = 280 and `r` = 2, the present expression gives a start of 560, so element 3 of that vector is at index 563. `vector_start(2, 280)` also returns 560, and `start + i` again gives 563. The conversion to `size_t` still happens before the multiplication, so the product is formed in the wider type as it is now. For `b` I build the range from `rhs.data()` rather than from iterators: a pointer takes the `size_t` offset directly, so the separate `ptrdiff_t` casts are no longer needed, and the range still covers the `n` elements from `start`.

I considered returning a `std::span` for each vector. It would read well in the comparison loop, but `rhs` is const while `alone` is written to, so it would need a template or two overloads for little gain. An offset serves both. The allocation in `right_hand_sides` keeps its own product, because there it is the total size of the storage and not the start of a vector.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing parameterised test still sees identical matrices and reads the same elements. A wrong offset would pair a solution with another right-hand side's reference, and the comparison with the dense inverse would very probably fail at once. The checks themselves, including the exact zero at a dropped column, keep their conditions.

@@ -33,46 +33,45 @@
   row.entries.push_back({3, std::sin(0.7 * record) + 0.1 * (record % 5)});
 }
 
+// The mixed-model equations of `records` records, each with the fixed columns' entries and then
+// those that add_random(row, record) appends in the random columns (from column kFixed on).
+template <class AddRandom>
+Dense equations_of_records(int records, int random_columns, double lambda, AddRandom add_random) {
+  std::vector<DesignRow> rows;
+  for (int k = 0; k < records; ++k) {
+    DesignRow r;
+    add_fixed(r, k);
+    add_random(r, k);
+    rows.push_back(r);
+  }
+  return mixed_model_equations(rows, kFixed, random_columns, lambda);
+}
+
 // Records that each see every random column with its own weight: C is dense.
 Dense dense_equations() {
   constexpr int kRandom = 110, kRecords = 160;
-  std::vector<DesignRow> rows;
-  for (int k = 0; k < kRecords; ++k) {
-    DesignRow r;
-    add_fixed(r, k);
+  return equations_of_records(kRecords, kRandom, 0.8, [](DesignRow& r, int k) {
     for (int j = 0; j < kRandom; ++j) r.entries.push_back({kFixed + j, std::cos(0.37 * k * (j + 1) + 0.11 * j)});
-    rows.push_back(r);
-  }
-  return mixed_model_equations(rows, kFixed, kRandom, 0.8);
+  });
 }
 
 // `statements` random statements over the same `cells` levels, each record in one level of
 // each: the levels of one cell across the statements form a clique, tied to the others only
 // through the fixed columns.
 Dense clique_equations(int statements, int cells, int records) {
-  std::vector<DesignRow> rows;
-  for (int k = 0; k < records; ++k) {
-    DesignRow r;
-    add_fixed(r, k);
+  return equations_of_records(records, statements * cells, 0.35, [=](DesignRow& r, int k) {
     const int cell = (k * 3) % cells;
     for (int s = 0; s < statements; ++s) r.entries.push_back({kFixed + s * cells + cell, 1.0});
-    rows.push_back(r);
-  }
-  return mixed_model_equations(rows, kFixed, statements * cells, 0.35);
+  });
 }
 
 // Two crossed factors over many records: a sparse factor with a small dense tail.
 Dense crossed_equations() {
   constexpr int kA = 300, kB = 40, kRecords = 1500;
-  std::vector<DesignRow> rows;
-  for (int k = 0; k < kRecords; ++k) {
-    DesignRow r;
-    add_fixed(r, k);
+  return equations_of_records(kRecords, kA + kB, 0.5, [](DesignRow& r, int k) {
     r.entries.push_back({kFixed + (k * 7) % kA, 1.0});
     r.entries.push_back({kFixed + kA + (k * 11) % kB, 1.0});
-    rows.push_back(r);
-  }
-  return mixed_model_equations(rows, kFixed, kA + kB, 0.5);
+  });
 }
 
 struct BlockedCase {
@@ -93,12 +92,16 @@
   };
 }
 
+// Where vector r starts among vectors of n elements stored one after another, as mx_solve takes
+// its right-hand sides and gives its solutions.
+size_t vector_start(int r, int n) { return static_cast<size_t>(r) * n; }
+
 std::vector<double> right_hand_sides(int n) {
   std::vector<double> rhs(static_cast<size_t>(kRightHandSides) * n);
   for (int r = 0; r < kRightHandSides; ++r) {
     for (int i = 0; i < n; ++i) {
       // Some unit vectors among them: most of their entries zero.
-      rhs[static_cast<size_t>(r) * n + i] =
+      rhs[vector_start(r, n) + i] =
           r % 5 == 2 ? (i == (r * 13) % n ? 1.0 : 0.0) : std::cos(0.3 * r + 1.7 * i) + 0.2 * (i % 3);
     }
   }
@@ -119,21 +122,21 @@
 
   std::vector<double> alone(rhs.size());
   for (int r = 0; r < kRightHandSides; ++r) {
-    ASSERT_EQ(m->methods->mx_solve(m, rhs.data() + static_cast<size_t>(r) * n, alone.data() + static_cast<size_t>(r) * n,
-                                   1),
-              0);
+    const size_t start = vector_start(r, n);
+    ASSERT_EQ(m->methods->mx_solve(m, rhs.data() + start, alone.data() + start, 1), 0);
   }
   const DenseGInverse ref = dense_g_inverse(tc.c, fixed_last_order(n, kFixed), kTolerance);
   ASSERT_EQ(ref.rank, n - 1);  // the class effect's dependent column
   for (int r = 0; r < kRightHandSides; ++r) {
     SCOPED_TRACE("right-hand side " + std::to_string(r));
-    const std::vector<double> b(rhs.begin() + static_cast<ptrdiff_t>(r) * n, rhs.begin() + static_cast<ptrdiff_t>(r + 1) * n);
+    const size_t start = vector_start(r, n);
+    const std::vector<double> b(rhs.data() + start, rhs.data() + start + n);
     const std::vector<double> want = multiply(ref.inverse, b);
     double size = 1.0;
     for (const double v : want) size = std::max(size, std::fabs(v));
     for (int i = 0; i < n; ++i) {
-      const double got = together[static_cast<size_t>(r) * n + i];
-      const double single = alone[static_cast<size_t>(r) * n + i];
+      const double got = together[start + i];
+      const double single = alone[start + i];
       if (!ref.kept[i]) {
         ASSERT_EQ(got, 0.0) << "dropped column " << i;
         continue;
